The text expander promises that a new iterator over an already parsed tree shows fresh variable values. The fuzz target never tests this: it parses a new tree for every walk and sets the player's values before the first one. An expander that kept a value from its first walk would pass.

The target should also walk its parsed trees again after the player's name and number have changed. The name must again come out as one literal piece, and the other texts must read as they would if parsed anew. The existing checks and the input layout stay.

Pieces does two jobs at once. It builds a ZUTextExpanderNode on the stack, parses the text into it, runs one ZUTextExpanderIterator to the end and returns the collected strings. The tree is gone when the function returns, so each tree in this target is walked exactly once, and always with the values that were in place when it was parsed.

That leaves out a documented property of the expander. TextExpander.h says that variable values are read when the walk reaches them, so a new iterator over the same tree shows fresh values. The constructor of the iterator takes a non-const node pointer, so a walk could write to the tree by mistake. If a value were read during the parse, or stored in a node during the first walk, the current check on "{Player.mBest.mName}" would still hold, because the parse, the walk and the stored name all belong to the same moment.

The tree therefore has to outlive a walk. I replace Pieces with a small struct, ZTParsedText, which owns the text and its root node, parses in its constructor and has a Walk method containing the loop Pieces has now. Passing bare nodes around would also work, but each of the four texts would then need its own declaration and parse call, and the source text would have to be carried separately for the comparison. The struct keeps the text and the tree together, and the comment about a walk that never ends moves along with the loop.

For the second round I need values that differ from the first. The localised text is already arbitrary input that may hold braces and brackets, so it serves well as the second name, and the input layout does not change. Existing corpus entries keep their meaning. For the number I use (name.size() + localised.size()) * 977. The first round uses name.size() * 977, and both vectors include a terminator, so the second number is larger for ordinary fuzz input sizes even when the two texts have the same length. It also stays positive, so the target does not start exercising negative numbers as a side effect.

The variable text has an exact expectation. Take the name "Ann" and the localised text "Bob{". The present lines parse "{Player.mBest.mName}", get the single piece "Ann" and never look at that tree again. With the new lines the first walk gives "Ann" as before; then the name becomes "Bob{", and a second walk over the same tree must give the single piece "Bob{". A tree that had kept the old value would give "Ann" and stop the run. In the same example mValue goes from 4 * 977, which is 3908, to 9 * 977, which is 8793.

For the arbitrary text, the localised text and the mixed "[Loop]" text I cannot write down the expected pieces, because that would mean repeating the expander's rules, including the output of the ".t" and ".i" suffixes, inside the test. A comparison avoids this. Once the values have changed, walking the old tree must give the same pieces as parsing the same text again and walking the result. The localisation entry is not touched between the two rounds, so the references resolve to the same text in both parses, and only the variable values can differ from the first round. WalksLikeNewParse expresses this, and std::vector's equality together with ZUString's case-sensitive operator== compares both the number of pieces and their contents.

Some edge cases need thought. An empty localised text becomes an empty name, and the existing check already requires one piece for whatever name the input gives, so the same requirement is fair in the second round. When both texts are identical, the name check merely repeats itself, but the changed number still exercises the mixed text. A text without any variable should give the same pieces in every walk, which at least shows that the first walk did not damage the tree.

The first walks have to stay before the change of values, because a value stored during a walk is exactly the fault that the second round should expose. The check on the first name therefore stays where it is, with its condition unchanged. The extra cost is one more walk of the variable text, and one more parse plus two more walks for each of the other three texts. The header limits one parse to kTextExpanderMaxNodes nodes, so this cost should stay moderate.

The comment at the top of the file and the one describing the input both have to mention the second round. I considered checking the nesting depth or the node count of the trees as well, but those limits are a separate question from fresh values, so I leave them out. The existing corpus should exercise the new checks through the replay driver without any new input files.

@@ -1,6 +1,7 @@
 // The text expander on arbitrary texts, with a registry value and a localised text that come
 // from the input too: both may hold braces and brackets, and may name themselves. The parse
-// and the walk must end, and a variable's value must come out exactly as it is stored.
+// and the walk must end, a variable's value must come out exactly as it is stored, and a tree
+// walked again after the values changed must show the new ones.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <vector>
@@ -27,18 +28,31 @@
   return text;
 }
 
-// Every piece of one walk (a walk that never ends is a timeout of the fuzzer).
-std::vector<ZUString> Pieces(const ZUString& inText)
+// A text parsed once, with its tree kept for any number of walks.
+struct ZTParsedText
 {
-  ZUTextExpanderNode root;
-  inText.ParseIntoTextExpanderNode(root, 0);
-  std::vector<ZUString> pieces;
-  ZUTextExpanderIterator it(&root);
-  ZUString piece;
-  while (it.GetNextText(piece))
-    pieces.push_back(piece);
-  return pieces;
-}
+  explicit ZTParsedText(const ZChar* inText) : mText(inText)
+  {
+    mText.ParseIntoTextExpanderNode(mRoot, 0);
+  }
+
+  // Every piece of one walk (a walk that never ends is a timeout of the fuzzer).
+  std::vector<ZUString> Walk()
+  {
+    std::vector<ZUString> pieces;
+    ZUTextExpanderIterator it(&mRoot);
+    ZUString piece;
+    while (it.GetNextText(piece))
+      pieces.push_back(piece);
+    return pieces;
+  }
+
+  // Whether the kept tree shows what the same text shows when it is parsed now.
+  bool WalksLikeNewParse() { return Walk() == ZTParsedText(mText.GetCString()).Walk(); }
+
+  ZUString mText;
+  ZUTextExpanderNode mRoot;
+};
 
 ZTHolder* sPlayer = nullptr;
 
@@ -56,7 +70,8 @@
 }
 }  // namespace
 
-// Input: the player's name (the registry value), the localised text of the key "Loop", then
+// Input: the player's name (the registry value), the localised text of the key "Loop" (also
+// the player's name in the second round), then
 // the text to expand; UTF-16 each, ended by a 0 unit.
 static int FuzzTextExpander(const uint8_t* inData, size_t inSize)
 {
@@ -70,13 +85,26 @@
   sPlayer->mValue = int32(name.size() * 977);
   gIniCache.SetString(u"EnglishLocalization", u"Localization", u"Loop", localised.data());
 
-  (void)Pieces(ZUString(text.data()));
-  (void)Pieces(ZUString(localised.data()));
+  ZTParsedText expanded(text.data());
+  ZTParsedText reference(localised.data());
+  (void)expanded.Walk();
+  (void)reference.Walk();
 
   // A value is literal text, whatever it holds.
-  const std::vector<ZUString> value = Pieces(ZUString(u"{Player.mBest.mName}"));
+  ZTParsedText variable(u"{Player.mBest.mName}");
+  const std::vector<ZUString> value = variable.Walk();
   ZT_FUZZ_CHECK(value.size() == 1 && ZFStrCmp(value[0].GetCString(), name.data()) == 0);
-  (void)Pieces(ZUString(u"[Loop] {Player.mValue.t} {Player.mValue.i}"));
+  ZTParsedText mixed(u"[Loop] {Player.mValue.t} {Player.mValue.i}");
+  (void)mixed.Walk();
+
+  // Second round: the trees stay, the values change, and a new walk reads the new ones.
+  sPlayer->mBest->mName = ZUString(localised.data());
+  sPlayer->mValue = int32((name.size() + localised.size()) * 977);
+  const std::vector<ZUString> fresh = variable.Walk();
+  ZT_FUZZ_CHECK(fresh.size() == 1 && ZFStrCmp(fresh[0].GetCString(), localised.data()) == 0);
+  ZT_FUZZ_CHECK(expanded.WalksLikeNewParse());
+  ZT_FUZZ_CHECK(reference.WalksLikeNewParse());
+  ZT_FUZZ_CHECK(mixed.WalksLikeNewParse());
   return 0;
 }
 
